`match_report --compare` prints its result only as a text table meant for people. A script that tunes configurations has to pick numbers such as the Elo difference, the LLR or the pairs still needed out of that layout, and it breaks when the wording changes. Please add a `--tsv` option that prints the main figures to standard output in place of the table. Each line should hold a name, a tab and a value that keeps full precision, missing figures should be marked clearly, and the verdict should come last. Without the option, the output, warnings and exit codes stay as they are.

At the end of a successful run, `runCompareCommand` has one way to present its result: it calls `writeComparisonTable(out, comparison)`, then copies each warning to `err` and returns 0. The return value does not depend on the verdict, so a script that wants to act on the outcome has to read the text on `out`. The table is written for a person, and a program that reads it depends on its layout and wording.

The data itself is already in good shape. `SeasonComparison` carries the Elo difference with its interval, the likelihood of superiority, the LLR and its bounds, the pair counts and the verdict as plain fields. What is missing is a way to print those fields under stable names. That is a presentation matter, so it belongs in this command and needs no change to the comparison.

I choose lines of a name, a tab and a value over JSON. The inputs of this program are tab-separated already, and such lines can be read with `cut` or `awk` without a parser. JSON would also need string escaping for file names, and it has no way to write an infinite number, which an Elo interval can contain. A single wide row with a header line is the other obvious layout, but with this many figures it is hard to read, and adding a column in the middle would shift the positions of the others.

The new output replaces the table instead of following it. If both went to `out`, a reader would have to find where one ends and the other begins, which is the same parsing problem again. A separate output file would be possible too, but then the command would have two files to write and would have to decide what happens when the second write fails after the first has succeeded. Standard output avoids that, and the shell can redirect it.

Parsing needs a little care because the other options each take a number. The `target` pointer selects the field for that number, and an argument with no target is either a file or an unknown option. `--tsv` has no number, so it fits in the `target == nullptr` branch, ahead of the check that rejects anything longer than one character starting with `-`. It sets `bTsv` and continues without touching the next argument, so it can stand before, between or after the file names. Giving it twice does no harm.

Take the arguments `A.tsv B.tsv --tsv`. Under the present lines, `--tsv` matches no known option, so `target` is null, the argument is longer than one character and starts with `-`, and the command reports `match_report: unknown option --tsv`. Under the new lines the same argument sets the flag. If both seasons read and compare well, `out` then starts with `a_file`, a tab and the name recorded for A, and ends with a line such as `verdict`, a tab and `H1 accepted`.

Now take `A.tsv B.tsv --elo1 --tsv`. Here `--elo1` claims the next argument as its value, `readNumber` cannot read `--tsv` as a number, and the result is the message that `--elo1` expects a number. That is the same before and after, and I think it is right, since the user has forgotten a value. The comment above that check speaks of any option in last place being a usage fault, which stops being true once `--tsv` may come last, so I narrow it to numeric options. The opening comment of the file and the one above `target` need the same correction.

For the numbers I use `std::to_chars` without a precision. It gives the shortest text that reads back as the same double, so 0.05 prints as `0.05` and the sum of 0.1 and 0.2 prints as `0.30000000000000004`. Streaming a double with `<<` would keep six significant digits by default and would follow whatever locale and flags the caller has set on `out`. The same function template also serves the integer counts, and a buffer of 32 characters is enough for any of these values.

Some figures may be absent. `pairsStillNeeded`, `planPairs`, the Wilson intervals and the goal difference intervals are optional, so an empty one prints as `none`. I keep the line in that case instead of dropping it, so the set of names is the same on every run and a script can tell an absent figure from a misspelt name. `verdict_pair` also prints `none` when the verdict is `kContinue`, because no bound has been crossed and a number there would point at a pair that decided nothing.

The ends of the Elo interval are a different case. They may be infinite when an end lies beyond every score, and `std::to_chars` writes those as `inf` or `-inf`. Those are values, not absences, so they should not become `none`. Most languages read these spellings as floating-point numbers directly.

Each interval becomes two lines, with `_low` and `_high` appended to the name of its figure. The figures of one configuration share a helper that puts `a` or `b` in front, which keeps the two sides parallel. The verdict goes through `verdictText`, so it uses the same words as the rest of the program, and it stands on the last line. Callers of the table already rely on finding the verdict last, so the habit carries over.

Two things are deliberately not in the new output. The warnings about differing conditions still go to `err` in both modes, so nothing is lost, but they no longer appear on `out` as they do inside the table. For pairs left out because of an invalid match, the output gives only the count as `pairs_left_out`, since the reasons are free text for a person and the table remains the place to read them. A file name containing a line break would split its own line, which I accept as too unusual to justify an escaping rule.

The order at the end of the command matters and I keep it. Whichever form is chosen reaches `out` only after the chart has been written, so a failed chart write still leaves `out` empty. The usage text and the help both have to mention `--tsv`, and the help should state the `none` convention and the form of the last line, because those are what a script author depends on.

A test should run the same two seasons with and without `--tsv` and check that the exit code and `err` agree, that the plain run still gives the table, and that every line of the other run has a name and a value. It should also check the last line against the verdict of the comparison, read `elo_difference` back and compare it exactly with `dEloDifference`, and place `--tsv` before the file names once. A run that ends in `continue` should show `none` for `verdict_pair`, and `--elo1 --tsv` should still be a usage fault.

@@ -1,7 +1,8 @@
 /*
  * Parses the comparison's command line, reads two configuration seasons, compares them and emits
- * the chart, the table and the warnings. Each option takes its number from the next argument. Any
- * other argument that does not start with '-' is a file. The bounds are validated before any file
+ * the chart, the table (or with --tsv the bare figures) and the warnings. Each option but --tsv
+ * takes its number from the next argument. Any other argument that does not start with '-' is a
+ * file. The bounds are validated before any file
  * is read. The output path is checked against the inputs only after a successful comparison, so a
  * usage, read or comparison fault writes nothing at all.
  */
@@ -17,7 +18,7 @@
 const char* const kMatchReportUsage =
     "usage: match_report STATS.tsv OUT.svg\n"
     "       match_report --compare A.tsv B.tsv [OUT.svg] [--elo0 X] [--elo1 Y] [--alpha A]\n"
-    "                    [--beta B] [--plan-elo D]\n";
+    "                    [--beta B] [--plan-elo D] [--tsv]\n";
 
 const char* const kMatchReportHelp =
     "match_report STATS.tsv OUT.svg: a season of statistics lines summarised per opponent.\n"
@@ -35,6 +36,9 @@
     "  --alpha A     the chance of accepting H1 when H0 holds (default 0.05)\n"
     "  --beta B      the chance of accepting H0 when H1 holds (default 0.05)\n"
     "  --plan-elo D  the difference a fixed-size test is planned for (default elo1)\n"
+    "  --tsv         instead of the table print one NAME<TAB>VALUE line per figure, numbers in\n"
+    "                full precision, \"none\" where there is no figure; the last line is\n"
+    "                \"verdict<TAB>\" and \"H1 accepted\", \"H0 accepted\" or \"continue\"\n"
     "Beside each file, when present: FILE.validity (\"valid\" or \"invalid<TAB>reason\" per line;\n"
     "a pair with an invalid match is left out of both) and FILE.provenance.jsonl (one JSON\n"
     "record per line: A and B are checked for the same server parameters and player types).\n"
@@ -68,14 +72,92 @@
   return false;
 }
 
+// The shortest text that reads back as the same number, in any locale: "0.05", "1e-07", "-12",
+// and "inf" or "-inf" for an Elo end beyond every score.
+template <typename Number>
+std::string numberText(Number number) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), number);
+  return std::string(text, result.ptr);
+}
+
+template <typename Number>
+std::string numberOrNone(const std::optional<Number>& number) {
+  return number ? numberText(*number) : "none";
+}
+
+void writeFigure(std::ostream& out, const std::string& strName, const std::string& strValue) {
+  out << strName << '\t' << strValue << '\n';
+}
+
+// Two lines, NAME_low and NAME_high, for either kind of interval.
+template <typename Ends>
+void writeInterval(std::ostream& out, const std::string& strName,
+                   const std::optional<Ends>& interval) {
+  writeFigure(out, strName + "_low", interval ? numberText(interval->dLow) : "none");
+  writeFigure(out, strName + "_high", interval ? numberText(interval->dHigh) : "none");
+}
+
+// One configuration's figures, their names starting with `strSide` ("a" or "b").
+void writeConfiguration(std::ostream& out, const std::string& strSide,
+                        const ConfigurationFigures& figures) {
+  writeFigure(out, strSide + "_file", figures.strFile);
+  writeFigure(out, strSide + "_matches", numberText(figures.iMatches));
+  writeFigure(out, strSide + "_wins", numberText(figures.iWins));
+  writeInterval(out, strSide + "_win_rate", figures.wins);
+  writeFigure(out, strSide + "_draws", numberText(figures.iDraws));
+  writeInterval(out, strSide + "_draw_rate", figures.draws);
+  writeFigure(out, strSide + "_losses", numberText(figures.iLosses));
+  writeInterval(out, strSide + "_loss_rate", figures.losses);
+  writeFigure(out, strSide + "_mean_score", numberText(figures.dMeanScore));
+  writeFigure(out, strSide + "_goal_difference", numberText(figures.goalDifference.dMean));
+  writeInterval(out, strSide + "_goal_difference", figures.goalDifference.interval);
+}
+
+// The --tsv output. Every name is printed on every run, a missing figure as "none", so a script
+// can rely on the set of names; the verdict comes last, as in the table.
+void writeFigures(std::ostream& out, const SeasonComparison& comparison) {
+  writeConfiguration(out, "a", comparison.a);
+  writeConfiguration(out, "b", comparison.b);
+  writeFigure(out, "pairs_in_a", numberText(comparison.iPairsInA));
+  writeFigure(out, "pairs_in_b", numberText(comparison.iPairsInB));
+  writeFigure(out, "pairs_compared", numberText(comparison.iPairsCompared));
+  writeFigure(out, "pairs_used", numberText(comparison.iPairsUsed));
+  writeFigure(out, "pairs_left_out", numberText(comparison.leftOutPairs.size()));
+  writeFigure(out, "elo_difference", numberText(comparison.dEloDifference));
+  writeInterval(out, "elo_difference", std::optional<Interval>(comparison.eloInterval));
+  writeFigure(out, "los", numberText(comparison.dLos));
+  writeFigure(out, "win_rate_difference", numberText(comparison.dWinRateDifference));
+  writeInterval(out, "win_rate_difference", std::optional<Interval>(comparison.winRateInterval));
+  writeFigure(out, "goal_difference_difference",
+              numberText(comparison.dGoalDifferenceDifference));
+  writeInterval(out, "goal_difference_difference", comparison.goalDifferenceInterval);
+  writeFigure(out, "elo0", numberText(comparison.bounds.elo0));
+  writeFigure(out, "elo1", numberText(comparison.bounds.elo1));
+  writeFigure(out, "alpha", numberText(comparison.bounds.alpha));
+  writeFigure(out, "beta", numberText(comparison.bounds.beta));
+  writeFigure(out, "llr", numberText(comparison.dLlr));
+  writeFigure(out, "llr_lower_bound", numberText(comparison.dLowerBound));
+  writeFigure(out, "llr_upper_bound", numberText(comparison.dUpperBound));
+  writeFigure(out, "pairs_still_needed", numberOrNone(comparison.pairsStillNeeded));
+  writeFigure(out, "plan_elo", numberText(comparison.dPlanElo));
+  writeFigure(out, "plan_pairs", numberOrNone(comparison.planPairs));
+  // No pair decided a test that is to continue.
+  writeFigure(out, "verdict_pair",
+              comparison.verdict == GsprtVerdict::kContinue ? "none"
+                                                            : numberText(comparison.iVerdictPair));
+  writeFigure(out, "verdict", verdictText(comparison.verdict));
+}
+
 }  // namespace
 
 int runCompareCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files;
   GsprtBounds bounds;
+  bool bTsv = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& strArg = args[i];
-    // Each known option points at the field its value lands in. --plan-elo goes through the local
+    // Each numeric option points at the field its value lands in. --plan-elo goes through the local
     // dPlan and is copied into bounds.planElo only once its value has parsed.
     double* target = strArg == "--elo0"    ? &bounds.elo0
                      : strArg == "--elo1"  ? &bounds.elo1
@@ -85,6 +167,11 @@
     double dPlan = 0;
     if (strArg == "--plan-elo") target = &dPlan;
     if (target == nullptr) {
+      // The one option without a value: the next argument is left alone.
+      if (strArg == "--tsv") {
+        bTsv = true;
+        continue;
+      }
       // A lone "-" is one character long, so it is taken as a file name, not an option.
       if (strArg.size() > 1 && strArg[0] == '-') {
         err << "match_report: unknown option " << strArg << "\n" << kMatchReportUsage;
@@ -93,7 +180,7 @@
       files.push_back(strArg);
       continue;
     }
-    // An option in last place, or one followed by text that is not a number, is a usage fault.
+    // A numeric option in last place, or followed by text that is not a number, is a usage fault.
     // "--elo0 -3" works because the value is read as a number, never screened as an option.
     if (i + 1 == args.size() || !readNumber(args[i + 1], *target)) {
       err << "match_report: " << strArg << " expects a number\n" << kMatchReportUsage;
@@ -142,9 +229,12 @@
       return 1;
     }
   }
-  // The table reaches `out` only after the chart was written, so a failed write leaves `out`
-  // empty. The warnings then follow on `err`.
-  writeComparisonTable(out, comparison);
+  // The table or the figures reach `out` only after the chart was written, so a failed write
+  // leaves `out` empty. The warnings then follow on `err`, with --tsv their only place.
+  if (bTsv)
+    writeFigures(out, comparison);
+  else
+    writeComparisonTable(out, comparison);
   for (const std::string& strWarning : comparisonWarnings(comparison)) err << strWarning << "\n";
   return 0;
 }
